When a check in the command-line remover's tests fails, the output rarely says why. A wrong exit status prints two numbers, without the arguments, the two output streams or the files left behind, and the temporary folder does not outlive the test. Several checks for a folder path or for report text print only a search position. We want a failing test to show the run that the failure belongs to, and those path and report checks to show the text they wanted and the text they searched. Passing tests should print nothing new, and what is checked should stay the same.

Every test here goes through `Cli`, which empties `out` and `err`, calls `unweave::RunUnweaveCli` and returns its status. Nothing else about the run is kept. If a test expects 0 and gets 3, GoogleTest prints the expression and the two numbers, and the reader has to guess which arguments led there and what the remover said. The streams still hold the explanation at that moment, but the next call of `Cli` empties them, or the fixture goes away.

The second weakness is in the checks of the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, the two values that GoogleTest prints are both `npos`. The failure does quote the expression, which is enough when the wanted text is a literal. It is not enough when the text is built from `tmp.Path()`, `Prog()` or `Game()`, because the quoted expression then shows the call and not the folder.

Take the check for the given game folder with a temporary folder of `/tmp/t1`. It looks for `Game folder: /tmp/t1/other` followed by a line break. If the transcript names `/tmp/t1/game` instead, the present line reports 18446744073709551615 against 18446744073709551615 on a 64-bit system. With the new check, the message shows the line with `/tmp/t1/other` as missing and prints the transcript with `/tmp/t1/game` below it, so the mistake can be read off directly.

For these checks I add a small function, `Shows`, that returns a `testing::AssertionResult`. It performs the same `find` and succeeds under the same condition, so no check becomes weaker or stronger. Only the failure message differs. GoogleMock's `HasSubstr` would be the obvious alternative, but the file includes only `gtest/gtest.h`, and I do not want a link dependency for one message.

I use `Shows` where the wanted text depends on a folder of the run or where the text searched is the written report. The report matters especially because it is a file: its contents are not in either stream, so printing the streams would not reveal them. In the tests for relative folders and for the pickers, such checks stand directly beside a few plain literal ones, and I convert those too so that each block reads the same way. The `<< written` and `<< out.str()` additions on the converted checks become redundant, because `Shows` prints the searched text itself.

For the run itself I could append a description to each status check by hand. That would mean many repeated additions, and the next test would forget one. Since every run passes through `Cli`, it is better for the fixture to remember the latest run and print it when something has failed. `Cli` keeps the arguments and the status, and `out` and `err` already keep the text.

The harder question is when to print. Printing every run in `TearDown` would be simple, but a test with a loop over several cases would then produce a long list in which the failing case has to be found. I want only the run that the failure belongs to. A failure recorded after one call of `Cli` and before the next belongs to the former, so `Cli` looks for new failures before it empties the streams, and `TearDown` does the same for the last run.

Detecting new failures needs a count, because `HasFailure` stays true once one check has failed and would make every later run print as well. The public `testing::TestResult` gives the recorded parts, and counting those whose `failed()` is true is enough. The fixture stores the count it has already dealt with in `shownFailures`. Two failed checks after the same run therefore print that run once, and a clean run after a failed one prints nothing.

An example with two runs shows the effect. Suppose the first run returns 3 where 0 is expected, and the second behaves as expected. The status check adds one failure, so the second call of `Cli` finds a count of 1 against a stored 0 and prints the arguments, status 3 and both streams of the first run. When `TearDown` runs, the count is still 1 and equals the stored one, so the second run stays silent. Under the present lines the output is the pair of numbers and no more.

The files need different treatment from the streams. Many checks ask whether a file is gone, and a bare true against false does not tell whether the remover deleted something else instead. Tests often lay out new files before the next run, so a listing made at the time of printing could show files that the run never left. I therefore take the listing of `tmp.Path()` directly after the run returns and keep it as text. The cost is a walk over a handful of entries per run.

The listing has to be harmless. The iteration uses the `std::error_code` forms, so an unreadable folder shortens the listing and does not fail a test that would otherwise pass. The registry prefix contains a link back to the temporary folder itself, but `recursive_directory_iterator` does not follow folder links by default, so there is no endless walk. Plain folders get a trailing slash, so a folder in the place of a file can be told apart from a file. The names are sorted, which keeps the output comparable between machines.

Two edge cases concern the stored run. If the remover raises an exception, `Cli` never reaches the assignment of the status, so I reset it beforehand. The output then says that there is no status and leaves out the listing, which would be the one from the run before. If a check fails before any run, there is nothing to show, and an empty `ranArgs` records that. It has to be an optional, because calling `Cli` with no arguments at all is a valid case of its own.

A failure in the set-up between two runs is attributed to the earlier run. That is slightly generous, so the heading says "latest run before the failure" and does not claim that the run caused it. I write to `std::cout`, because GoogleTest prints its failures on standard output and the run then appears in order with them. The comment in `Cli` about emptying the streams needs a small correction, since emptying them is no longer the first thing the function does.

No new test case is needed, since the behaviour of the remover and the conditions checked are unchanged. What should be confirmed is that the suite still passes without extra output, and that a deliberately wrong expected status, tried locally, prints the matching run once. Trying it in the first of several runs would also confirm that the later runs remain quiet.

@@ -15,12 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using removertest::RemoverFixture;
+
+// The lines of `text` set in from the left, so that they stand apart from the lines of the test
+// program; an empty text is named as such.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::string indented;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+  return indented;
+}
+
+// Whether `text` holds `part`. A failure shows both, which a bare search position does not: the
+// part is often built from the test's temporary folder, and the text may be a file that is gone
+// once the test is over.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n"
+                                     << Indented(part) << "  searched text:\n"
+                                     << Indented(text);
+}
+
+// Everything below `folder`, one relative path per line in name order; a folder ends in "/".
+// Links are listed and not followed, since the Wine prefix holds one that leads back to the
+// temporary folder. What cannot be read is left out: a listing must not fail a test.
+std::string EntriesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(folder, failed); at != end; at.increment(failed)) {
+    std::error_code unknown;
+    const bool plainFolder = at->is_directory(unknown) && !at->is_symlink(unknown);
+    names.push_back(at->path().lexically_relative(folder).generic_string() + (plainFolder ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
 
 // Runs unweave-cli in-process on folders the test builds. The registry is a Wine prefix whose drive C: is the
 // test's temporary folder; the Steam client's folder is "steam" there (none unless a test makes it).
@@ -42,12 +84,48 @@
     tmp.Write("prefix/system.reg",
               std::string("WINE REGISTRY Version 2\n\n[") + key + "] 1700000000\n\"Path\"=\"C:\\\\GAME\"\n");
   }
+  void TearDown() override {
+    ShowRunOfNewFailures();
+    RemoverFixture::TearDown();
+  }
+  // The failed checks of the current test so far.
+  static int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+  // Prints the latest run when a check has failed since the last call. Called before the next run
+  // and at the end of the test, so a test with many runs shows only those that a failure followed.
+  void ShowRunOfNewFailures() {
+    const int failures = FailureCount();
+    if (failures == shownFailures) return;
+    shownFailures = failures;
+    if (!ranArgs) return;
+    std::cout << "Latest run before the failure:\n  arguments:";
+    for (const std::string& arg : *ranArgs) std::cout << " \"" << arg << "\"";
+    std::cout << "\n  exit status: " << (ranStatus ? std::to_string(*ranStatus) : "none, the run raised an exception")
+              << "\n  output:\n"
+              << Indented(out.str()) << "  error stream:\n"
+              << Indented(err.str());
+    if (ranStatus) std::cout << "  files after the run:\n" << Indented(ranFiles);
+    std::cout << std::flush;
+  }
   int Cli(std::vector<std::string> args) {
-    // Both streams are emptied first, so what a test reads afterwards comes from the latest run
-    // alone.
+    // Has to come before the streams are emptied, as they still belong to the run before.
+    ShowRunOfNewFailures();
+    // Both streams are emptied before the run, so what a test reads afterwards comes from the
+    // latest run alone.
     out.str("");
     err.str("");
-    return unweave::RunUnweaveCli(args, out, err, Prog().string() + "/");
+    ranArgs = args;
+    ranStatus.reset();
+    ranStatus = unweave::RunUnweaveCli(args, out, err, Prog().string() + "/");
+    // Listed at once, because a test may lay out new files before a failure is shown.
+    ranFiles = EntriesBelow(tmp.Path());
+    return *ranStatus;
   }
   int Remove(std::vector<std::string> extra) {
     std::vector<std::string> args{"remove",
@@ -66,6 +144,11 @@
 
   std::ostringstream out;
   std::ostringstream err;
+  // The latest run, kept for the output of a failed test.
+  std::optional<std::vector<std::string>> ranArgs; // none before the first run
+  std::optional<int> ranStatus;                    // none when the run raised an exception
+  std::string ranFiles;
+  int shownFailures = 0; // the failures ShowRunOfNewFailures has dealt with
 };
 
 TEST_F(UnweaveCliTest, Usage) {
@@ -179,10 +262,8 @@
   EXPECT_NE(transcript.find("--- Question: Confirm Delete in Subfolder\n"), std::string::npos);
   // Prompts read as the message box shows them: a control symbol's space stays between the words.
   EXPECT_NE(transcript.find("in a folder named Backup Uninstall located in the folder"), std::string::npos);
-  EXPECT_NE(transcript.find("Game folder: " + (tmp.Path() / "prefix/dosdevices/c:/game").string() + "\n"),
-            std::string::npos);
-  EXPECT_NE(transcript.find("Report: " + (Prog() / "uninstall" / "removal_results.rtf").string() + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(transcript, "Game folder: " + (tmp.Path() / "prefix/dosdevices/c:/game").string() + "\n"));
+  EXPECT_TRUE(Shows(transcript, "Report: " + (Prog() / "uninstall" / "removal_results.rtf").string() + "\n"));
   // Every question was answered and no answer was left over, so there is nothing to complain
   // about. A file not found belongs in the report, not here.
   EXPECT_EQ(err.str(), "");
@@ -378,10 +459,9 @@
   // Both folders hold a file of the same name, so the pair of checks shows which of them was used.
   EXPECT_FALSE(tmp.Exists("other/override/a.uti"));
   EXPECT_TRUE(GameHas("override/a.uti"));
-  EXPECT_NE(out.str().find("Game folder: " + (tmp.Path() / "other").string() + "\n"), std::string::npos);
-  EXPECT_NE(Report().find(
-                unweave::ProperCasePath(unweave::DoubleSlash(unweave::HostDisplayForm(tmp.Path() / "other")) + "\\\\")),
-            std::string::npos);
+  EXPECT_TRUE(Shows(out.str(), "Game folder: " + (tmp.Path() / "other").string() + "\n"));
+  EXPECT_TRUE(Shows(Report(), unweave::ProperCasePath(
+                                  unweave::DoubleSlash(unweave::HostDisplayForm(tmp.Path() / "other")) + "\\\\")));
 }
 
 // Without a registry entry the game is found in the second Steam library; a damaged manifest in the first is
@@ -399,13 +479,12 @@
   testsupport::WriteFileBytes(game / "override" / "a.uti", "data");
   EXPECT_EQ(Remove({"--answers", "yes"}), 0) << out.str() << err.str();
   EXPECT_FALSE(fs::exists(game / "override" / "a.uti"));
-  EXPECT_NE(out.str().find("--- Steam file " + (tmp.Path() / "steam" / "steamapps" / "appmanifest_32370.acf").string() +
-                           " is malformed (the file ends inside a block), ignored\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("--- Game folder found in the Steam library " + (tmp.Path() / "disk2").string() + "\n"),
-            std::string::npos);
-  EXPECT_NE(out.str().find("Game folder: " + game.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(Shows(out.str(), "--- Steam file " +
+                                   (tmp.Path() / "steam" / "steamapps" / "appmanifest_32370.acf").string() +
+                                   " is malformed (the file ends inside a block), ignored\n"));
+  EXPECT_TRUE(
+      Shows(out.str(), "--- Game folder found in the Steam library " + (tmp.Path() / "disk2").string() + "\n"));
+  EXPECT_TRUE(Shows(out.str(), "Game folder: " + game.string() + "\n"));
 }
 
 // Changes the working folder for one test.
@@ -447,11 +526,10 @@
   };
   // The absolute folders must appear here; "." or ".." in the report would mean nothing to someone
   // reading it later.
-  EXPECT_NE(written.find("Game Directory Is: " + shown(Game()) + "\\cf1"), std::string::npos) << written;
-  EXPECT_NE(written.find("App Directory Is: " + shown(Prog()) + "\\cf1"), std::string::npos) << written;
-  EXPECT_NE(written.find("QDeleteFile: \\cf3 Delete Successful - \\cf1 readme.txt\\par"), std::string::npos) << written;
-  EXPECT_NE(out.str().find("Report: " + (Prog() / "uninstall" / "removal_results.rtf").string() + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(written, "Game Directory Is: " + shown(Game()) + "\\cf1"));
+  EXPECT_TRUE(Shows(written, "App Directory Is: " + shown(Prog()) + "\\cf1"));
+  EXPECT_TRUE(Shows(written, "QDeleteFile: \\cf3 Delete Successful - \\cf1 readme.txt\\par"));
+  EXPECT_TRUE(Shows(out.str(), "Report: " + (Prog() / "uninstall" / "removal_results.rtf").string() + "\n"));
 }
 
 TEST_F(UnweaveCliTest, GameChoicePickerAndLocateAreAnswered) {
@@ -468,11 +546,10 @@
       0);
   // The backup replaces the file where it was located, not in the override folder.
   EXPECT_EQ(tmp.Read("game/modules/appearance.2da"), "unaltered");
-  EXPECT_NE(out.str().find("--- Folder picker: Find Velmor main folder\nAnswer: " + Game().string()),
-            std::string::npos);
-  EXPECT_NE(out.str().find("--- Open file: Locate appearance.2da"), std::string::npos);
-  EXPECT_NE(out.str().find("--- Question: Hmm"), std::string::npos);
-  EXPECT_NE(Report().find("Game is V2"), std::string::npos);
+  EXPECT_TRUE(Shows(out.str(), "--- Folder picker: Find Velmor main folder\nAnswer: " + Game().string()));
+  EXPECT_TRUE(Shows(out.str(), "--- Open file: Locate appearance.2da"));
+  EXPECT_TRUE(Shows(out.str(), "--- Question: Hmm"));
+  EXPECT_TRUE(Shows(Report(), "Game is V2"));
 }
 
 TEST_F(UnweaveCliTest, CancelledPickerEndsWithoutAReport) {
